The scene's header says that a reaction called while its busy flag is set returns at once. The timelines for the whales, the shark, the cuttlefish, the submarine and the eel look at the busy flag and at the fish, but none of them calls the reaction again while it runs. These five take the fish away from the child, so a second run on top of the first would do the most harm. Please have these timelines also call their reaction again while it is running, and fail if that call changes the scene or makes a sound.

The ocean scene documents a simple rule for its reactions: each returns at once while its flag is set, otherwise it sets the flag, and the last call-back clears it. The timelines check half of that rule. They look at the flag near the end of a run, for example `scene().busy().shark` at 2.9 seconds, and expect it to be true. They do not check the consequence that makes the flag worth having, which is that a second call does nothing.

That gap matters because a set flag and a working guard are different things. If `sharkAnimation()` set its flag but no longer tested it on entry, the check at 2.9 would still pass, since the flag is true whether or not the function looks at it. The same holds for the submarine at 5.9 and the eel at 4.9. The whale and cuttlefish lines concerned look at the fish and at the pieces of food, which says nothing about a repeated call either.

I limit this to the five reactions that take control of the fish or of the touches. The comments in `BusyFlags` single out exactly these: the eel, submarine, cuttlefish and shark flags also stop touches from being recorded, and the whale flag reduces the update to launching bubbles. An overlapping second run would therefore confuse the fish's position, its visibility or the view, and not just replay a picture change on one creature.

The natural place for the second call is inside the existing timelines. `runFor()` takes pairs of a time and a function, and runs each function once, in the first frame at or after its time. A helper in `ReactionTest` that returns such a pair fits straight into those lists. A separate table-driven test would need a fresh scene for every creature and would have to run each reaction again. Placed here, the repeated call is also followed by the checks that the timeline already makes, so those keep watching for later effects at no extra running time.

The helper, `callAgain()`, takes the time, a pointer to the reaction and a pointer to the flag in `BusyFlags`. I prefer member pointers to two lambdas per entry because each entry then stays on one line and names the reaction next to its flag. The header declares `whaleAnimation` twice, once without arguments and once with a tag. The parameter type `void (GamePlayScene::*)()` selects the version without arguments, so no cast is needed.

Inside the check, the first statement asserts that the flag is set. Without it, an entry placed after the end of a reaction would start a fresh, legitimate run and then report confusing differences. With the assertion, a badly chosen time fails with a clear cause and the call is not made. The flag is tested again after the call, because a repeated call must not clear the flag of the run in progress either.

Between those two tests the helper compares the scene immediately before and immediately after the call. It compares the number of live nodes, the number of running actions, the number of audio calls, the fish's position and visibility, its target, the world layer's position and the speed mode. No frame is stepped between the two readings, so normal movement cannot make them differ. Exact comparison is therefore right, even for floats.

The action count has to cover more than the fish. A second run would probably put its actions on the creature, on a temporary node or on the world layer, and the eel's nodes need not be under the world layer at all. So `actionsUnder()` walks the whole tree from the explorer's own layer and adds up `runningActions()`. For the audio I count every recorded call and not just the sounds played, so a stop or a preload made by the repeated call is noticed as well.

Take the shark at 2.0 seconds. With a frame of 1/60 second, the check runs in frame 120. Under the present lines nothing happens there, and the next check at 2.9 sees a true flag, with or without a guard. With the new entry, `sharkAnimation()` is called in that frame. If the guard works, every count is the same on both sides. If the guard were missing and the call ran three more actions, `actionsUnder(scene())` would be three higher and the test would fail at t = 2.0.

The cuttlefish shows why the rest of the timeline still matters. I call it at 5.3 seconds, just before the check that piece 15 has gone from the right hand, and again at 6.5, with the check at 8.0 still to come. Anything that a repeated call created at once, a second decoy included, would raise the live node count immediately. Work that it only scheduled on a timer is not in the counts, but would probably disturb the checks that follow.

The times have to keep each list in ascending order, because `runFor()` moves through it with a single index. The whales get 1.2 and 1.8, between the check at 1.0, where the fish is hidden, and the one at 2.1. The shark gets 2.0 and 2.9, the submarine 4.0 and 5.9, and the eel 2.5 and 4.9. The last of each of those three pairs shares its time with the existing flag check and comes after it. Two entries with the same time both run in the same frame, so that is safe, and the flag is already expected to be set there.

All existing checks stay as they are, with their times and tolerances. Since a guarded call changes nothing, the checks after it see the same scene as before. What the new entries should pin down is narrow: during a run the flag is set, the repeated call leaves the compared state untouched, and the flag is still set afterwards. The one comment to bring up to date is the one above `ReactionTest`, which describes the class only as a way to find nodes.

@@ -25,9 +25,50 @@
 
 // Adds ways to find nodes that a reaction puts into the world for a while. The lists hold raw
 // pointers that own nothing, so the tests ask for them anew at each moment instead of keeping them
-// while frames run.
+// while frames run. It also makes the timeline checks that call a running reaction a second time.
 class ReactionTest : public OceanTest {
   protected:
+    // The actions running on root and on everything below it.
+    static size_t actionsUnder(const Node& root) {
+        size_t n = root.runningActions();
+        for (const Ref<Node>& child : root.children()) n += actionsUnder(*child);
+        return n;
+    }
+
+    // A check for runFor() that calls a reaction again at t, while its first run is still going on.
+    // The call has to return at once, so the scene is compared right before and right after it. No
+    // frame passes in between, and therefore the comparisons are exact. Whatever a second run would
+    // do only later is left to the checks that follow in the same timeline.
+    std::pair<float, std::function<void()>> callAgain(float t, void (GamePlayScene::*react)(),
+                                                      bool GamePlayScene::BusyFlags::*flag) {
+        return {t, [this, react, flag] {
+                    // With the flag clear the call would rightly start a new run, so a badly chosen
+                    // time stops here.
+                    ASSERT_TRUE(scene().busy().*flag);
+                    const size_t nodes = Node::liveCount();
+                    const size_t actions = actionsUnder(scene());
+                    const size_t audioCalls = audio().calls().size();
+                    const Vec2 fishAt = fish().position();
+                    const bool fishShown = fish().visible();
+                    const Vec2 target = scene().fishTarget();
+                    const Vec2 view = world().position();
+                    const float mode = scene().speedMode();
+
+                    (scene().*react)();
+
+                    EXPECT_EQ(Node::liveCount(), nodes);
+                    EXPECT_EQ(actionsUnder(scene()), actions);
+                    EXPECT_EQ(audio().calls().size(), audioCalls);
+                    EXPECT_EQ(fish().position(), fishAt);
+                    EXPECT_EQ(fish().visible(), fishShown);
+                    EXPECT_EQ(scene().fishTarget(), target);
+                    EXPECT_EQ(world().position(), view);
+                    EXPECT_EQ(scene().speedMode(), mode);
+                    // The first run still owns the flag.
+                    EXPECT_TRUE(scene().busy().*flag);
+                }};
+    }
+
     // The whale's mouth: the middle of the area that both whales' tests share.
     Vec2 whaleMouth(int tag) {
         const Rect b = node(tag)->boundingBox();
@@ -94,6 +135,10 @@
                               EXPECT_EQ(node(GamePlayScene::kWhale2Tag)->zOrder(), 100);
                           }},
                          {1.0f, [&] { EXPECT_FALSE(fish().visible()); }},
+                         // Once before the second pair of sounds, due at 1.6, and once after it.
+                         // The whales share one flag, so neither of them may lunge again.
+                         callAgain(1.2f, &GamePlayScene::whaleAnimation, &GamePlayScene::BusyFlags::whale),
+                         callAgain(1.8f, &GamePlayScene::whaleAnimation, &GamePlayScene::BusyFlags::whale),
                          {2.1f,
                           [&] {
                               EXPECT_TRUE(fish().visible());
@@ -168,7 +213,11 @@
                           EXPECT_TRUE(shows(*head, "shark_head2.png"));
                           EXPECT_EQ(fish().position(), flee);  // four heights a second: there already
                       }},
+                     // Halfway, and again just before the flag clears: the checks at 3.05 must
+                     // still find the shark at home and the speed mode at 1.
+                     callAgain(2.0f, &GamePlayScene::sharkAnimation, &GamePlayScene::BusyFlags::shark),
                      {2.9f, [&] { EXPECT_TRUE(scene().busy().shark); }},
+                     callAgain(2.9f, &GamePlayScene::sharkAnimation, &GamePlayScene::BusyFlags::shark),
                      {3.05f,
                       [&] {
                           // The flag, the star, the position, the head's picture and the speed
@@ -261,7 +310,11 @@
                           EXPECT_EQ(pieces(*left, 11, 14), 0);
                           EXPECT_EQ(pieces(*right, 15, 18), 4);
                       }},
+                     // Around the first bite from the right hand. A second run would bring a second
+                     // decoy and two more hands.
+                     callAgain(5.3f, &GamePlayScene::cuttleAnimation, &GamePlayScene::BusyFlags::cuttle),
                      {5.6f, [&] { EXPECT_FALSE(hasChild(*right, 15)); }},
+                     callAgain(6.5f, &GamePlayScene::cuttleAnimation, &GamePlayScene::BusyFlags::cuttle),
                      {8.0f,
                       [&] {
                           EXPECT_EQ(pieces(*right, 15, 18), 0);
@@ -317,7 +370,11 @@
                           EXPECT_FLOAT_EQ(world().x(), view.x);
                           EXPECT_NEAR(sub->y(), climb, 0.01f);
                       }},
+                     // A second run could take the view of this moment for the one to return to,
+                     // and the exact comparison at the end would then fail.
+                     callAgain(4.0f, &GamePlayScene::submarineAnimation, &GamePlayScene::BusyFlags::submarine),
                      {5.9f, [&] { EXPECT_TRUE(scene().busy().submarine); }},
+                     callAgain(5.9f, &GamePlayScene::submarineAnimation, &GamePlayScene::BusyFlags::submarine),
                      {6.0f + 1.5f * kFrame, [&] { EXPECT_FALSE(scene().busy().submarine); }},
                  });
     expectSounds({{"res/snd/submarine1.wav", 1}, {"res/snd/submarine2.wav", 3}, {"res/snd/submarine3.wav", 4.5f}});
@@ -360,7 +417,11 @@
                           EXPECT_EQ(shown, without);
                           EXPECT_EQ(fish().opacity(), 0);
                       }},
+                     // A second run would lay another cover over the screen, which the count of
+                     // live nodes shows.
+                     callAgain(2.5f, &GamePlayScene::eelAnimation, &GamePlayScene::BusyFlags::eel),
                      {4.9f, [&] { EXPECT_TRUE(scene().busy().eel); }},
+                     callAgain(4.9f, &GamePlayScene::eelAnimation, &GamePlayScene::BusyFlags::eel),
                  });
     EXPECT_FALSE(scene().busy().eel);
     // The reference held here keeps the node alive, so a null parent shows that it was taken off
